The windowless uninstaller gives no way to see what it is about to remove. `--uninstall` on its own is refused with a general sentence, and `--uninstall --yes` starts removing at once, so nobody can check the actual paths first.

Please add a `--dry-run` option to `--uninstall`. It should print the locations an uninstall works on, note which of them are not there, mention an unfinished installation if there is one, change nothing and exit with 0. It should win over `--yes`. `--dry-run` without `--uninstall` should be a usage error, not open the window. The help should describe it.

Today the command line offers two outcomes for an uninstall. With `--uninstall` alone, the check on `yes` returns `usageError`, which is status 2 and a general sentence. With `--uninstall --yes`, the code goes on to `recoverInterruptedRun` and then starts the service. Between these two there is nothing that shows concrete paths, although the refusal itself says that without a window there is nobody to confirm. Someone who has to decide whether to add `--yes` deserves to see what it applies to.

The information already exists. `UninstallService` has public accessors for the install path, the plist path, the launcher bundle and the log paths, and its `create` is documented as computing the paths from the home folder without touching anything on disk. So I can create a service, read its accessors and never call `startUninstall`. I could instead build the same paths from the helpers in `paths`, but that would be a second list that could drift from what the service really removes. Asking the service keeps one source.

The position of the new branch matters. `recoverInterruptedRun` undoes a killed installation, which changes files and may load or unload the agent, so a listing has to return before it. It should come after the `homeFolderProblem` check, however, because a home folder that the uninstaller rejects would give misleading paths. In that case the listing fails with status 2, exactly as an uninstall does at the same check.

Skipping the recovery leaves one thing to tell the user. If the journal named by `paths::installJournal` exists, an uninstall may first undo that installation, and the set of files present can then differ from the listing. I print a sentence about it when the journal is there. The journal can also belong to an installation that is still running, and recovery leaves such a run alone, so the sentence says the undo happens if the installation was interrupted. Claiming more from a single file check would be wrong.

Each path gets a remark when nothing is there, which is useful for logs that were never written. `QFileInfo::exists` follows symbolic links, so a link whose target is gone would be reported as absent although the link itself is on disk. I therefore also ask `isSymLink`. The install folder needs careful wording: the service keeps that folder and the data under Media, so its label is "program files in", and a closing sentence says that Media stays. The folder being present does not prove that program files are still in it. I accept that, since listing its contents would mean copying the service's own selection. The menu entries are mentioned without paths, because the service has no accessor for them.

Combining `--dry-run` with `--yes` could be refused as contradictory, but I prefer that `--dry-run` wins. Someone can then append it to a complete command and get the harmless result, and no order of the options leads to a removal. This means that the `yes` check must let a dry run through, and that the new branch does not look at `yes` at all.

`wantsHeadlessUninstall` has to know the option too. It already sends a lone `--yes` here so that the usage check refuses it, and `main` calls this function to choose the path. Without the same treatment, a lone `--dry-run` would not be recognised and the program would probably open its window, which is a surprising answer to a request from a terminal. With it, the usage check returns status 2. The existing message there speaks about `--yes`, so when a dry run is requested I use one about `--dry-run`, and the old text stays for the other cases. A stray positional argument beside `--uninstall --dry-run` gets the new message as well.

Take `--uninstall --dry-run`. Under the present lines `parser.parse` does not know the option, so the call returns `usageError(parser.errorText())` with status 2 and prints no path. Under the new lines, suppose the service reports one log at `/home/user/a.log` that does not exist. The output then contains the line `  log: /home/user/a.log (not there)` and the status is 0. For `--dry-run` alone, `wantsHeadlessUninstall` gives false now and true afterwards, and the run ends with status 2 and "--dry-run belongs to --uninstall; see --help." on standard error.

The help text gains a sentence about the listing and its status, while the sentence that explains 0, 1 and 2 for an uninstall keeps its wording. The comment at the top says that anything but `--uninstall` with `--yes` is refused, which becomes false, so it has to name the new mode. `--uninstall` alone must still be refused with its present message, because a listing by default would turn a failing call in a script into a successful one that removed nothing.

A test should run the program with a temporary home folder, compare the folder before and after `--uninstall --dry-run --yes`, and expect status 0 with each service path in the output. It should repeat this with a journal file in place and expect both the extra sentence and an untouched journal. A dangling link at a log path should appear without the "not there" remark. Finally, a lone `--dry-run` should give status 2, and `--uninstall` alone should still give status 2 with its old text.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstaller from the command line with no window. wantsHeadlessUninstall looks at the
  * raw arguments to decide whether main should come here. runHeadlessUninstall parses them and
- * refuses anything but --uninstall with --yes. It then recovers an interrupted installation,
- * starts an UninstallService and runs a QCoreApplication event loop until the service reports
+ * refuses anything but --uninstall with --yes or --dry-run. With --dry-run it lists what an
+ * uninstall would remove and returns. Otherwise it recovers an interrupted installation, starts
+ * an UninstallService and runs a QCoreApplication event loop until the service reports
  * runFinished. Log lines are written as they arrive, and the exit status follows the service's
  * error state.
  */
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace vistrel {
@@ -30,14 +32,43 @@
     return exitUsage;
 }
 
+// Writes what an uninstall would remove and changes nothing. The paths are asked of a service that
+// is never started, so the list cannot differ from what a real run works on.
+int listRemovals(Platform &platform) {
+    const std::shared_ptr<UninstallService> service = UninstallService::create(platform);
+    QTextStream out(stdout);
+    const auto listPath = [&out](const QString &what, const QString &path) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is gone needs the second question.
+        const bool isThere = info.exists() || info.isSymLink();
+        out << QStringLiteral("  %1: %2%3").arg(what, path, isThere ? QString() : QStringLiteral(" (not there)"))
+            << Qt::endl;
+    };
+
+    // A live installation has a journal too, and that one is not undone.
+    if (QFileInfo::exists(paths::installJournal(platform.homeDirectory())))
+        out << QStringLiteral("An installation has not finished; if it was interrupted, it is undone first.")
+            << Qt::endl;
+    out << QStringLiteral("Dry run, nothing is removed. An uninstall stops the service and removes the launcher's "
+                          "menu entries and:")
+        << Qt::endl;
+    listPath(QStringLiteral("service agent"), service->tarvikPlistPath());
+    listPath(QStringLiteral("program files in"), service->tarvikInstallPath());
+    listPath(QStringLiteral("launcher"), service->launcherAppPath());
+    for (const QString &path : service->logPaths())
+        listPath(QStringLiteral("log"), path);
+    out << QStringLiteral("The data under Media stays.") << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 bool wantsHeadlessUninstall(int argc, char *argv[]) {
     const QStringList arguments = argumentList(argc, argv);
-    // A lone --yes comes here too, and is refused by the usage check below instead of opening the
-    // window.
+    // A lone --yes or --dry-run comes here too, and is refused by the usage check below instead of
+    // opening the window.
     return asksForHelp(arguments) || arguments.contains(QStringLiteral("--uninstall")) ||
-           arguments.contains(QStringLiteral("--yes"));
+           arguments.contains(QStringLiteral("--yes")) || arguments.contains(QStringLiteral("--dry-run"));
 }
 
 int runHeadlessUninstall(int argc, char *argv[]) {
@@ -46,11 +77,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows and controls the Vistrel service. With --uninstall --yes it uninstalls without a\n"
                        "window: the service, its program files, the launcher, its menu entries and the logs go;\n"
-                       "the data under Media stays. Exit status: 0 uninstalled, 1 a step failed, 2 not run."));
+                       "the data under Media stays. Exit status: 0 uninstalled, 1 a step failed, 2 not run.\n"
+                       "With --uninstall --dry-run it only lists what would go, and exits with 0."));
     addHelpOption(parser);
     const QCommandLineOption uninstall(QStringLiteral("uninstall"), QStringLiteral("Uninstall without a window."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Confirm the uninstall (it asks nothing)."));
-    parser.addOptions({uninstall, yes});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what --uninstall would remove, and remove nothing."));
+    parser.addOptions({uninstall, yes, dryRun});
     // Help is tested before parse runs, so a help request prints and exits with 0 even beside
     // arguments that parse would reject.
     if (asksForHelp(app.arguments())) {
@@ -59,9 +93,11 @@
     }
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
+    const bool listOnly = parser.isSet(dryRun);
     if (!parser.isSet(uninstall) || !parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--yes confirms --uninstall; see --help."));
-    if (!parser.isSet(yes))
+        return usageError(listOnly ? QStringLiteral("--dry-run belongs to --uninstall; see --help.")
+                                   : QStringLiteral("--yes confirms --uninstall; see --help."));
+    if (!parser.isSet(yes) && !listOnly)
         return usageError(QStringLiteral(
             "Not uninstalling: without a window there is nobody to confirm it. --uninstall --yes removes the "
             "Vistrel service, its program files, the launcher and the logs; the data under Media stays."));
@@ -69,6 +105,9 @@
     SystemPlatform platform(QStringLiteral("Vistrel"));
     if (const std::optional<QString> problem = paths::homeFolderProblem(platform.homeDirectory()))
         return usageError(*problem);
+    // Before the recovery below, which changes files; --dry-run wins over --yes.
+    if (listOnly)
+        return listRemovals(platform);
     // An installation that was killed is undone first, so that what is uninstalled is whole.
     recoverInterruptedRun(platform.homeDirectory(), platform.launchctlPath(), &printLine);
     const std::shared_ptr<UninstallService> service = UninstallService::create(platform);
